Searching the transaction list for "bakery 12.50" finds nothing, because the search box's text is compared as one unbroken string and counts as money only when all of it is an amount. People remember a payee and a price, or two words from different places.

Each word should have to match the payee, the description or the amount. Words in double quotes should match as an exact phrase, as text only. A search that reads as one amount, such as "1 200", must keep its meaning. Very long searches must still work, so from the twentieth term on, the remaining text can count as one phrase.

The search filter is built in transaction_where. It copies f.q, trims spaces and tabs from both ends, and turns what is left into a single LIKE pattern. That one pattern is compared with payee and with description, and the same whole text is passed to search_amount to see whether it also reads as money. Whatever the user types is therefore one indivisible thing.

That is the cause of the empty results. With "bakery 12.50" the pattern is %bakery 12.50%, which matches only if one column holds exactly that text, space included. search_amount removes spaces first, so it looks at "bakery12.50", which is not an amount, and no amount comparison is added. A transaction with payee "Corner Bakery" and amount -1250 is missed, although either half of the search finds it alone. The comment on q in TransactionFilters already speaks of words matched against payee, description or amount, so matching by word fits what the filter promises.

I want the search text read as a list of terms, with one bracketed condition per term, joined by AND. Inside the brackets the condition stays as it is today: payee LIKE, description LIKE and, when the term reads as money, the amount with either sign. For "bakery 12.50" this gives two groups. The first binds %bakery% twice. The second binds %12.50% twice and then 1250 and -1250. The bakery transaction passes both groups.

Joining the terms with OR would be the other obvious choice, but then adding a word would widen the list, and "bakery 12.50" would return every bakery visit plus everything else that costs 12.50. People add words to narrow a search. AND also means that a row whose payee or description contains the whole typed text still matches, because each term is itself a piece of that text. Text matches found today are therefore kept, and new ones join them.

Amounts typed with a space need care. Today "1 200" reads as 120000 pence, because search_amount drops spaces. If I split first, it would become the words 1 and 200, and the amount would be lost. So the whole trimmed text is offered to search_amount before any splitting, and if it reads as an amount it stays a single term. For "1 200" the condition and the bound values are then the same as now: the pattern %1 200% twice, then 120000 and -120000.

This does leave "bakery 1 200" as three separate words, so its number is not read as twelve hundred pounds. Guessing which neighbouring words belong to one number would misread searches such as a route number followed by a price, and "bakery 1,200" works because the comma stays inside the word. I prefer the predictable rule. For the same reason a minus sign standing alone between spaces is simply a word to look for in the text.

Once words match independently, there has to be a way to ask for an exact sequence, which is what the search does now. Double quotes are the familiar notation. "card payment" in quotes becomes the pattern %card payment%, and nothing in quotes is read as money, so a quoted 12.50 looks only in the payee and the description. This changes what a balanced pair of quotes at the start of a term means, since today the quote characters are searched for literally.

Not every quote should be special, though. A quote in the middle of a word, as in 5" pipe, stays part of that word. A quote that opens a term but has no closing partner, or has nothing between it and its partner, is treated as ordinary text as well. This avoids an error while somebody is still typing a phrase, and it avoids an empty pattern %%, which would match any non-null text and quietly make the term useless.

The number of terms also needs a bound. One group per word makes the SQL grow with the input, and database engines limit both the depth of an expression and the number of bound values. A pasted paragraph gives one pattern today and should not turn into a database error. I stop at 20 terms: when 19 have been taken, all of the remaining text becomes the last one, quotes included. That text is still a piece of what was typed, so the argument about keeping text matches holds for long input too. Answering with a 400 instead would reject searches that are accepted today.

The bound values must still follow the order of the question marks. Each term appends its SQL and its values together, first the two patterns and then the two amounts, and the review and date conditions come after the search as before. A one-word search without quotes produces the same SQL text and the same values as now. User text still reaches only the params, and like_pattern still escapes the wildcards, now for each term. An empty or blank search yields no terms and so adds no condition.

Reading the terms and writing the condition for one of them become two small helpers beside like_pattern, which leaves a short loop in transaction_where. search_amount itself keeps its behaviour and signature, because the header declares it. Its comment should say that it now sees both the whole text and the single words, and the description at the top has to mention terms, since it speaks of the search text as one piece.

Tests should pin down the two groups and the order of values for "bakery 12.50", and the single group for "1 200". They should also check that two words match when one is in the payee and the other in the description, and that a row matching only one of them is left out. A quoted phrase should bind no amounts, and an unclosed quote should stay literal. Finally, a search of 25 words should give 20 groups, the last holding words 20 to 25 as one text.

@@ -1,12 +1,14 @@
 /*
  * Turns the list filters into one SQL condition and the values to bind to it. transaction_where
  * begins with the budget and appends a condition for each filter that is filled in, adding values
- * in the order of their question marks. Search text goes through like_pattern for payee and
- * description, and through search_amount to see whether it also reads as money.
+ * in the order of their question marks. Search text is split by search_terms into words and quoted
+ * phrases, and a transaction must match every one of them. Each goes through like_pattern for payee
+ * and description; a word also goes through search_amount to see whether it reads as money.
  */
 #include "ledger/transaction_query.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/dates.h"
 #include "http/http_error.h"
@@ -14,6 +16,18 @@
 namespace tarvel {
 
 namespace {
+// What separates the words of a search.
+constexpr const char* kBlanks = " \t";
+
+// Each term adds a condition to the query, so a pasted paragraph must not add one for every word.
+constexpr std::size_t kMaxTerms = 20;
+
+// One thing a transaction must match: a text and, when that reads as money, its pence.
+struct SearchTerm {
+  std::string text;
+  std::optional<std::int64_t> pence;
+};
+
 // LIKE with the user's text taken literally.
 std::string like_pattern(const std::string& text) {
   // Escapes the wildcards and the backslash itself, so 50% becomes %50\%% and finds that text
@@ -25,10 +39,64 @@
   }
   return out + "%";
 }
+
+// The words and "quoted phrases" of a search, in the order typed; none when it is blank.
+std::vector<SearchTerm> search_terms(const std::string& q) {
+  std::vector<SearchTerm> terms;
+  std::size_t at = q.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return terms;
+  const std::string text = q.substr(at, q.find_last_not_of(kBlanks) + 1 - at);
+  // An amount may be typed with spaces, so 1 200 is one term and not the words 1 and 200.
+  if (auto pence = search_amount(text)) {
+    terms.push_back({text, pence});
+    return terms;
+  }
+  at = 0;
+  while (at != std::string::npos) {
+    if (terms.size() + 1 == kMaxTerms) {
+      // The last term takes all that is left, as it was typed.
+      const std::string rest = text.substr(at);
+      terms.push_back({rest, search_amount(rest)});
+      break;
+    }
+    if (text[at] == '"') {
+      // Without a partner, or with nothing before it, the quote is an ordinary character.
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string::npos && close > at + 1) {
+        terms.push_back({text.substr(at + 1, close - at - 1), std::nullopt});
+        at = text.find_first_not_of(kBlanks, close + 1);
+        continue;
+      }
+    }
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    const std::string word = text.substr(at, end - at);
+    terms.push_back({word, search_amount(word)});
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Appends the condition for one term, with its values in the order of the question marks.
+void add_term(WhereClause& w, const SearchTerm& term) {
+  const std::string pattern = like_pattern(term.text);
+  // The brackets keep the ORs together; without them a matching description would pass whatever
+  // the budget.
+  w.sql += " AND (payee LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\'";
+  w.params.emplace_back(std::in_place_type<std::string>, pattern);
+  w.params.emplace_back(std::in_place_type<std::string>, pattern);
+  if (term.pence) {
+    // search_amount gives no sign, so 3.50 looks for both 350 and -350.
+    w.sql += " OR amount = ? OR amount = ?";
+    w.params.emplace_back(std::in_place_type<std::int64_t>, *term.pence);
+    w.params.emplace_back(std::in_place_type<std::int64_t>, -*term.pence);
+  }
+  w.sql += ")";
+}
 }  // namespace
 
 // Spaces and commas go first, then one sign, then one pound sign, so -£1,200 gives 120000 but £-5
-// gives nothing. The sign is dropped.
+// gives nothing. The sign is dropped. A search is tried here whole first, where its spaces may
+// belong to the amount, and then word by word.
 std::optional<std::int64_t> search_amount(const std::string& text) {
   std::string s;
   for (char c : text) {
@@ -79,24 +147,8 @@
   } else if (!f.category.empty()) {
     add("category_id = ?", f.category);
   }
-  std::string q = f.q;
-  q.erase(0, q.find_first_not_of(" \t"));
-  q.erase(q.find_last_not_of(" \t") + 1);
-  if (!q.empty()) {
-    std::string pattern = like_pattern(q);
-    // The brackets keep the ORs together; without them a matching description would pass whatever
-    // the budget.
-    w.sql += " AND (payee LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\'";
-    w.params.emplace_back(std::in_place_type<std::string>, pattern);
-    w.params.emplace_back(std::in_place_type<std::string>, pattern);
-    if (auto pence = search_amount(q)) {
-      // search_amount gives no sign, so 3.50 looks for both 350 and -350.
-      w.sql += " OR amount = ? OR amount = ?";
-      w.params.emplace_back(std::in_place_type<std::int64_t>, *pence);
-      w.params.emplace_back(std::in_place_type<std::int64_t>, -*pence);
-    }
-    w.sql += ")";
-  }
+  // Every term must match, but each may do so in a different column.
+  for (const SearchTerm& term : search_terms(f.q)) add_term(w, term);
   if (f.review == "any" || f.review == "1" || f.review == "true") {
     w.sql += " AND review <> ''";
   } else if (!f.review.empty()) {
